The reference conversion that the tests compare against refuses to compile wherever `long double` has fewer than 64 bits of precision, for example on platforms where it is the same as `double`. The tests and the fuzz target that use it therefore cannot be built there. It should build on such platforms as long as `double` has 53 bits, and `ReferenceMinutes` should still give the exactly rounded answer, with ties going to even and no value when the result does not fit in 64 signed bits. Platforms that build today must keep getting the results they get now.

`ReferenceMinutes` multiplies the degrees by 60 in `long double` and rounds once with `nearbyintl`. That is right only if the product is exact, so a `static_assert` demands at least 64 digits of `long double`. The assert is honest, but it stops the build on any platform whose `long double` is just a `double`. The driver tests, the minutes test, the line splitter test and the fuzz target all use functions from this reference, so one arithmetic requirement blocks them all, even the line splitting that does no arithmetic.

Dropping the assert alone would be wrong, because the product would then be rounded to 53 bits before `nearbyintl` rounds it again. The value 0.275 shows the damage. The nearest `double` lies slightly above 0.275, so the exact product lies slightly above 16.5 and the right answer is 17. A 53-bit product comes out as exactly 16.5, and half-to-even then gives 16. A reference with that error would either fail correct code or approve code that makes the same mistake.

The exact answer does not really need a wide floating type. A finite `double` is an integer below 2^53 times a power of two, and 60 times that integer is below 2^59, so it fits easily in a `std::uint64_t`. `frexp` and `ldexp` take the value apart without rounding. What remains is a shift by the exponent, and when the shift goes to the right, the discarded bits decide the rounding. This is slow and literal, which suits a reference.

I could make the integer path the only one, but I prefer to keep the `long double` path wherever it is exact. The existing path is shorter and easier to check by eye, and it follows the caller's rounding mode, as its comment says. Replacing it would change what a caller sees under another rounding mode. So a constant, `kLongDoubleIsExact`, picks the path with the same 64-digit condition that the assert uses today. The integer path always rounds half to even, and its comment says so. I use an ordinary `if` rather than `if constexpr`, so that both paths stay compiled and referenced on every platform and the unchosen helper is less likely to trigger an unused-function warning.

On a platform with a wide `long double`, 0.275 gives 17 today and still does, through the same lines. On the integer path, `frexp` gives the exponent -1, so the shift is 54. The whole part is 16, and the remainder is 24 more than half of 2^54, so the result goes up to 17. For 0.125 the product is exactly 7.5. The remainder equals the half and the whole part 7 is odd, so the result is 8, which is also what `nearbyintl` gives in the default mode. For -0.125 the magnitude is the same and the sign is put back at the end, giving -8.

Large values need the opposite shift. When the magnitude is 2^53 or more, the exponent can exceed 53 and the scaled integer has to move left, where it may overflow. I compare it with the largest `std::int64_t` shifted right by the same distance before moving it, so nothing overflows first. For 1e17 the result 6e18 fits, while for 1e18 the product 6e19 does not, and the answer is empty. A left shift of 64 or more is undefined for this type, so a distance that long returns empty before any shift is evaluated. The scaled integer is never zero in that branch, so such values really are out of range.

The present range check accepts -2^63 but not 2^63, which looks as if the two signs need separate limits. They do not, because the product can never be exactly -2^63: 60 contains the factor 15, and no power of two is divisible by it. At that size the product is already an integer, so rounding cannot reach the bound either. One limit therefore gives the same answers for both signs.

At the other end, a tiny value produces a very long right shift. The scaled integer is below 2^63, so dividing it by 2^64 or more leaves less than a half, and `ShiftRightHalfToEven` returns 0 there instead of performing an undefined shift. Zero also works without special treatment, since its scaled integer is 0. NaN and the infinities have no useful decomposition, so they are rejected up front, which matches the empty result that the range comparison gives them now.

The weak point is that most development machines probably have a wide `long double`, so the integer path would rarely run there. The rounding step is the part most easily got wrong, so I make it `constexpr` and pin it with `static_assert` on every platform: 0.5 goes to 0, 1.5 and 2.5 both go to 2, 1.25 goes to 1, 1.75 goes to 2, and a shift of 64 gives 0. A further assert requires a 53-bit `double`, since the decomposition relies on that width.

The decomposition and the overflow check use functions that are not `constexpr` in this version of the language, so they need a run on a platform with a narrow `long double`. The minutes test already compares `DegreesToMinutes` with `ReferenceMinutes` and would exercise them there. Values worth pinning are 0.275, both signs of 0.125, 1e17, 1e18 and NaN. Whether the rest of the program builds on each such platform still has to be checked, but this file no longer stands in the way.

@@ -1,4 +1,4 @@
-// The slow reference conversion.
+// The slow reference conversion. It needs a 53-bit double, but no long double wider than that.
 // SPDX-License-Identifier: MIT
 #include "tests/support/reference_converter.h"
 
@@ -13,6 +13,10 @@
 
 namespace coord2seg::testing {
 namespace {
+
+// Whether long double holds 60 * x exactly for any double x. On some platforms it is no wider than
+// double, and the product would be rounded once before it is rounded to whole minutes.
+constexpr bool kLongDoubleIsExact = std::numeric_limits<long double>::digits >= 64;
 
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -40,11 +44,57 @@
   out += record;
 }
 
+// Returns value / 2^shift rounded half to even. The value must be below 2^63 and the shift must not
+// be negative.
+constexpr std::uint64_t ShiftRightHalfToEven(std::uint64_t value, int shift) {
+  if (shift == 0) return value;
+  // The quotient is below one half here, and shifting by 64 or more is undefined.
+  if (shift >= 64) return 0;
+  const std::uint64_t whole = value >> shift;
+  const std::uint64_t rest = value - (whole << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool round_up = rest > half || (rest == half && whole % 2 == 1);
+  return round_up ? whole + 1 : whole;
+}
+
+// Minutes of arc in integers only, for platforms where long double is too narrow. It always rounds
+// half to even, whatever the current rounding mode is.
+std::optional<std::int64_t> IntegerMinutes(double degrees) {
+  if (!std::isfinite(degrees)) return std::nullopt;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(degrees), &exponent);
+  // The fraction has at most 53 bits, so ldexp gives a whole number and 60 times it is below 2^59.
+  // The exact minutes are scaled / 2^shift.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) * 60;
+  const int shift = 53 - exponent;
+  std::uint64_t magnitude = 0;
+  if (shift >= 0) {
+    magnitude = ShiftRightHalfToEven(scaled, shift);
+  } else {
+    // One limit serves both signs: 60 * degrees is never exactly -2^63, because 15 divides no power
+    // of two.
+    constexpr std::uint64_t kMaxMinutes = std::numeric_limits<std::int64_t>::max();
+    if (shift <= -64 || scaled > (kMaxMinutes >> -shift)) return std::nullopt;
+    magnitude = scaled << -shift;
+  }
+  const std::int64_t minutes = static_cast<std::int64_t>(magnitude);
+  return std::signbit(degrees) ? -minutes : minutes;
+}
+
 }  // namespace
 
-static_assert(std::numeric_limits<long double>::digits >= 64, "needs 64-bit long double");
+static_assert(std::numeric_limits<double>::digits == 53, "needs 53-bit double");
+
+// These hold the rounding of IntegerMinutes on every platform, also where it is not used.
+static_assert(ShiftRightHalfToEven(1, 1) == 0, "0.5 rounds to 0");
+static_assert(ShiftRightHalfToEven(3, 1) == 2, "1.5 rounds to 2");
+static_assert(ShiftRightHalfToEven(5, 1) == 2, "2.5 rounds to 2");
+static_assert(ShiftRightHalfToEven(5, 2) == 1, "1.25 rounds to 1");
+static_assert(ShiftRightHalfToEven(7, 2) == 2, "1.75 rounds to 2");
+static_assert(ShiftRightHalfToEven(60, 64) == 0, "a long shift leaves 0");
 
 std::optional<std::int64_t> ReferenceMinutes(double degrees) {
+  if (!kLongDoubleIsExact) return IntegerMinutes(degrees);
   // nearbyintl rounds in the current rounding mode, which is round-half-to-even unless a caller
   // changes it.
   const long double rounded = std::nearbyintl(static_cast<long double>(degrees) * 60.0L);
